When a randomised check in the integer parsing tests fails, the output is hard to act on. The comparison with std::from_chars shows error kinds as bare numbers, does not say which integer type or round was running, and prints stray non-ASCII bytes raw. The random 128-bit round trips are worse: a text that is wrongly rejected panics inside unwrap, which ends the test program without showing the text. A failing random check should name the text, the round and the error kinds in words, and should fail as an ordinary assertion. What is checked must stay the same.

The random checks in this file are only useful if a failure tells me what to replay. In differential, the first assertion compares kind_of(got) with want.first, and both are plain ints. The message adds the text and the radix, but the reader has to translate the numbers into kinds. It also does not state which instantiation of the template was running, although T decides where the limits are.

The 128-bit loop has a more serious problem. It calls unwrap directly on the result of zorv::parse for each dec128 text. On an Err, unwrap panics, so a parser that wrongly rejects a random value never reaches the comparison in ASSERT_EQ. The panic prints the Debug form of the error, but neither the text nor the round, and it takes the remaining tests of the same process with it. The third assertion in that loop does not unwrap, but it builds its text inline and never prints it.

For the numbers I want one small function, kind_name, that turns a kind_of result into a word. The error header already gives IntErrorKind a Debug form with the variant names, and the test support header has debug, which returns that form as a std::string. Using them avoids a second table of names that could drift from the enum. Only the success value OK needs its own word, because -1 is not an IntErrorKind. I keep the comparisons on ints, so what passes and what fails does not depend on the names.

In differential, both assertions need the same context, so I put it in a local lambda called where. It gives the text, the type as a sign letter and a width, the radix, the seed and the round. gtest evaluates the streamed operands only when an assertion fails, so the lambda costs nothing on the rounds that pass. The text goes through testing::PrintToString, because a stray byte such as \xc3 is not valid UTF-8 on its own and can disappear or garble a terminal; PrintToString quotes the text and escapes that byte. The width label cannot separate i64 from isize where both have 64 bits, but the seed does so as long as each call passes its own, which is probably the case.

For the 128-bit loop I considered checking the kind with one ASSERT_EQ and the value with another, for both u and s. That repeats the same four steps, and a void helper containing ASSERT macros would only return from itself and let the loop go on after a failure. A function that returns testing::AssertionResult avoids both problems: round_trips makes the text, parses it, and reports either the error kind or the wrong value, while ASSERT_TRUE in the loop still stops the test at the first failure. It reads value() only after the kind has compared equal to OK, which matters because value() is unchecked access.

As an example, take u equal to 12 and a parser that wrongly returns PosOverflow for it. Under the present lines the process panics with an unwrap message that mentions PosOverflow but not 12. Under the new lines the assertion fails with '12' gives PosOverflow, followed by the round. In differential, take the text 1 followed by the byte \xc3 as i8 in radix 10, and suppose the parser accepts it. Today the two sides print as -1 and 1. Afterwards the message also contains the escaped text, i8, the radix, the seed and the round, and ends with got Ok, want InvalidDigit.

The sequence of random draws must not move, since a fixed seed is what makes a failure repeatable. The loop still draws twice for u, once for the shift, once for the sign of s, and once for the distance from u_max, in that order. Moving the last draw out of the assertion into the initialiser of a named string does not change its place in the sequence, so the same values are tested as before.

No check is loosened: both round trips still require success and an equal value, and the text with one extra digit still has to give POS. These are test diagnostics, so I see no need for a test of their own.

@@ -46,6 +46,11 @@
 constexpr int DIGIT = int(IntErrorKind::InvalidDigit);
 constexpr int POS = int(IntErrorKind::PosOverflow);
 constexpr int NEG = int(IntErrorKind::NegOverflow);
+
+// The word for a kind_of result, for failure messages: "Ok" or the name of the error kind.
+std::string kind_name(int kind) {
+  return kind == OK ? "Ok" : debug(IntErrorKind(kind));
+}
 
 // What from_str_radix must give for s, worked out with std::from_chars (which takes
 // no '+', accepts '-' only for signed types, and stops at the first non-digit).
@@ -128,10 +133,19 @@
     }
     const auto want = expected<T>(s, radix);
     const auto got = from_str_radix<T>(std::string_view(s), u32(radix));
+    // What a failure message needs to replay the round; it is built only when a check fails.
+    // PrintToString quotes the text and escapes the stray byte that is not ASCII.
+    const auto where = [&] {
+      return testing::PrintToString(s) + " as " + (std::is_signed_v<T> ? "i" : "u") +
+             std::to_string(8 * sizeof(T)) + " radix " + std::to_string(radix) + ", seed " +
+             std::to_string(seed) + ", round " + std::to_string(i);
+    };
     // The kind is compared first, and the value is read only if the model expects success.
-    ASSERT_EQ(kind_of(got), want.first) << "'" << s << "' radix " << radix;
+    const int got_kind = kind_of(got);
+    ASSERT_EQ(got_kind, want.first) << where() << ": got " << kind_name(got_kind) << ", want "
+                                    << kind_name(want.first);
     if (want.first == OK) {
-      ASSERT_EQ(got.value(), want.second) << "'" << s << "' radix " << radix;
+      ASSERT_EQ(got.value(), want.second) << where();
     }
   }
 }
@@ -150,6 +164,19 @@
     m /= 10;
   } while (m);
   return neg ? "-" + s : s;
+}
+
+// Whether v comes back from its decimal text. A rejected text is reported with its error kind
+// instead of being unwrapped, since the panic would end the test program without naming the text.
+template <class T>
+testing::AssertionResult round_trips(T v) {
+  const std::string text = dec128(v);
+  const auto r = zorv::parse<T>(std::string_view(text));
+  const int kind = kind_of(r);
+  if (kind != OK) return testing::AssertionFailure() << "'" << text << "' gives " << kind_name(kind);
+  if (r.value() != v)
+    return testing::AssertionFailure() << "'" << text << "' gives the value " << dec128(r.value());
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -224,10 +251,12 @@
     // Two draws fill the 128 bits, and the shift of 0 to 127 varies the length of the number.
     const u128 u = (u128(rng()) << 64 | rng()) >> (rng() % 128);
     const i128 s = i128(u) * (rng() % 2 ? 1 : -1);
-    ASSERT_EQ(zorv::parse<u128>(std::string_view(dec128(u))).unwrap(), u);
-    ASSERT_EQ(zorv::parse<i128>(std::string_view(dec128(s))).unwrap(), s);
+    ASSERT_TRUE(round_trips(u)) << "round " << i;
+    ASSERT_TRUE(round_trips(s)) << "round " << i;
     // One digit more than a value near the top overflows.
-    ASSERT_EQ(kind_of(zorv::parse<u128>(std::string_view(dec128(u_max - u128(rng() % 1000)) + "0"))), POS);
+    const std::string longer = dec128(u_max - u128(rng() % 1000)) + "0";
+    const int kind = kind_of(zorv::parse<u128>(std::string_view(longer)));
+    ASSERT_EQ(kind, POS) << "'" << longer << "' gives " << kind_name(kind) << ", round " << i;
   }
 }
 
